The bundle localization tests only ever write XML tables called Localizable. NSBundle also promises lookups in other named tables and accepts binary property lists. For a named table, the tests check only the case where no such table exists, and they never write a binary one. A regression in either path would go unnoticed. Please cover named tables that do exist, including one that only English has, and binary tables, both intact and cut short. The existing checks should keep their expectations.

The gap starts in the helper. writeTable takes a directory, a language and the entries, and it fixes everything else: the file is always Localizable.strings and the format is always NSPropertyListXMLFormat_v1_0. A test that wants a second table or a binary one cannot get it from this helper, so the coverage stops at what the helper can write.

That matters because the interface promises more. NSBundle documents a table as LANGUAGE.lproj/TABLE.strings, a property-list dictionary in XML or binary, taken from the first language that has it. The third argument of localizedStringForKey picks the table. In the German block that argument is used only with "Other", which is not on disk, and the expected answer is the supplied "XXX". An implementation that returned the supplied value for any table name but Localizable would satisfy that check.

I want writeTable to accept a table name and a format as two trailing parameters, defaulting to "Localizable" and NSPropertyListXMLFormat_v1_0. Calls that pass three arguments then write the same file with the same content as before. The alternative is a second helper for binary tables, but it would repeat the directory creation and the stream handling just to vary one enum value. Writing the files by hand in each test has the same drawback. Two defaulted parameters are enough, and the order puts the table name first because more calls need it.

For named tables I extend the existing language test, since its German and fallback blocks already set up the situations I need. Keyboard goes into both languages with texts that differ from the Localizable ones: "Leer" in German against "Leertaste", and "Space key" in English against "Space". Menu goes into English alone. The distinct texts are deliberate, because if both tables held the same word, a lookup that ignored the table name would still pass.

With LANG set to de_DE.UTF-8, asking for "Space" in Keyboard should give "Leer". Today the nearest check asks for "Space" in "Other" and gets "XXX", which says nothing about a table that exists. Asking for "Open" in Menu should give "Open File", because German has no Menu table and English is the next language tried. This is a different fallback from the one for "Quit" in that block: German does have a Localizable table, it lacks the key, and the lookup stops there with "XXX".

In the block where LANG is "C", English answers for Keyboard too, so "Space" should be "Space key". I also ask for "Quit" in Keyboard. The English Localizable table has that key and Keyboard does not, so the supplied "XXX" must come back. This pins down that a named table is not quietly completed from Localizable. Both tables are read through one bundle object, so the checks would also notice if entries of one table were kept and handed out for another.

The binary case gets its own test. I put a binary German table beside an XML English one, so the same directory holds both formats and the reader has to tell them apart by content. The German text is "Löschen" because a non-ASCII string is the more demanding case for a binary reader: binary property lists normally store such strings differently from plain ASCII ones. Under German the answer should be "Löschen", and the log should not contain "cannot be read". Without that log check, a failure would still show up as the English "Delete", but the log check makes the cause plain.

That test clears LANGUAGE, LC_ALL and LC_MESSAGES and then varies LANG, just as the language test does. Setting only LANGUAGE would be shorter. However, some systems ignore LANGUAGE when the locale is "C", and I do not want the result to rest on how NSBundle treats that combination or on what the developer's shell exports. ScopedEnvironment takes care of restoring the values.

The other side of the binary format is damage. NSPropertyListSerialization promises that truncated data gives nothing and an error, so a truncated table should be skipped like any other unreadable one. I write a valid binary English table and shorten it to half its size with resize_file. The beginning still marks it as binary, while the trailer at the end, which a reader needs to find the objects, is gone. The Base table then has to answer "Space bar", and the log has to contain "cannot be read". The English text is "Space", so a reader that somehow salvaged the damaged file would give a different answer and fail the check.

The same log text is already expected in the existing test for an unreadable table, which also ends on "Space bar". I reuse that fragment rather than a longer message, because the full wording of the log line is not something these tests should fix. The failure probably takes the same route in NSBundle whichever format the data claims to have, so the fragment should hold for both.

The comments need care as well. The opening comment says writeTable produces an XML property list at Localizable.strings and that the blocks check four things. Both statements become false, so I reword them to cover named and binary tables. The note above writeTable has to describe the defaults instead of a fixed form. The remark before the "Other" lookup now has to say that no language has that table, since other named tables do exist in the directory. The expectation itself stays at "XXX". No new include is needed, because std::filesystem and the property-list header are already there.

@@ -1,9 +1,10 @@
 /*
- * Tests how a bundle looks up localized strings. writeTable puts an XML property list at
- * <language>.lproj/Localizable.strings inside a temporary directory. ScopedEnvironment sets or
- * clears one variable and puts the old value back when it is destroyed. Each block sets LANG,
- * opens its own bundle and checks four things: the chosen language, the fallback, missing keys,
- * and tables that cannot be read.
+ * Tests how a bundle looks up localized strings. writeTable puts a property list at
+ * <language>.lproj/<table>.strings inside a temporary directory; it is an XML table called
+ * Localizable unless the test asks for something else. ScopedEnvironment sets or clears one
+ * variable and puts the old value back when it is destroyed. The tests set the language through
+ * the environment, open their own bundles and check the chosen language, the fallback, missing
+ * keys, named tables, binary tables, and tables that cannot be read.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // Makes the .lproj directory first, because the ofstream below does not create directories. The
-// table is written in the XML form.
-void writeTable(const std::string& directory, const std::string& language, const Value::Dictionary& entries)
+// table is Localizable in the XML form unless the caller names another table or format.
+void writeTable(const std::string& directory, const std::string& language, const Value::Dictionary& entries,
+    const std::string& table = "Localizable", NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0)
 {
     std::filesystem::create_directories(directory + "/" + language + ".lproj");
-    auto data = NSPropertyListSerialization::dataWithPropertyList(Value(entries), NSPropertyListXMLFormat_v1_0);
-    std::ofstream out(directory + "/" + language + ".lproj/Localizable.strings", std::ios::binary);
+    auto data = NSPropertyListSerialization::dataWithPropertyList(Value(entries), format);
+    std::ofstream out(directory + "/" + language + ".lproj/" + table + ".strings", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
 }
 
@@ -66,6 +68,11 @@
     TemporaryDirectory directory;
     writeTable(directory.path(), "en", { { "Space", Value("Space") }, { "Quit", Value("Quit") } });
     writeTable(directory.path(), "de", { { "Space", Value("Leertaste") } });
+    // Both languages have a Keyboard table, with other texts than Localizable. Only English has
+    // a Menu table.
+    writeTable(directory.path(), "en", { { "Space", Value("Space key") } }, "Keyboard");
+    writeTable(directory.path(), "de", { { "Space", Value("Leer") } }, "Keyboard");
+    writeTable(directory.path(), "en", { { "Open", Value("Open File") } }, "Menu");
     // LANGUAGE, LC_ALL and LC_MESSAGES are cleared for the whole test, so LANG, set in each block
     // below, is the only thing the blocks vary.
     ScopedEnvironment language("LANGUAGE", nullptr);
@@ -79,8 +86,11 @@
         EXPECT_EQ(bundle->localizedStringForKey("Quit", "XXX"), "XXX") << "the first language with the table answers";
         // With an empty value and no table holding the key, the key itself comes back.
         EXPECT_EQ(bundle->localizedStringForKey("Missing", ""), "Missing");
-        // A third argument names another table. No such table exists on disk, so the given value
-        // comes back.
+        // A third argument names another table. German has no Menu table, so the English one
+        // answers.
+        EXPECT_EQ(bundle->localizedStringForKey("Space", "XXX", "Keyboard"), "Leer");
+        EXPECT_EQ(bundle->localizedStringForKey("Open", "XXX", "Menu"), "Open File");
+        // No language has a table called Other, so the given value comes back.
         EXPECT_EQ(bundle->localizedStringForKey("Space", "XXX", "Other"), "XXX");
     }
     {
@@ -89,6 +99,9 @@
         auto bundle = NSBundle::bundleWithPath(directory.path());
         EXPECT_EQ(bundle->localizedStringForKey("Space", "XXX"), "Space");
         EXPECT_EQ(bundle->localizedStringForKey("Quit", "XXX", "Localizable"), "Quit");
+        // Quit stands in Localizable but not in Keyboard, and Localizable does not fill the gap.
+        EXPECT_EQ(bundle->localizedStringForKey("Space", "XXX", "Keyboard"), "Space key");
+        EXPECT_EQ(bundle->localizedStringForKey("Quit", "XXX", "Keyboard"), "XXX");
     }
     // A missing directory and an empty path both give no bundle.
     EXPECT_FALSE(NSBundle::bundleWithPath(directory.file("absent")));
@@ -109,3 +122,43 @@
     EXPECT_EQ(bundle->localizedStringForKey("Space", "XXX"), "Space bar");
     EXPECT_TRUE(log.contains("cannot be read"));
 }
+
+TEST(NSBundle, ReadsABinaryTableBesideAnXMLOne)
+{
+    TemporaryDirectory directory;
+    writeTable(directory.path(), "en", { { "Delete", Value("Delete") } });
+    // The umlaut makes this more than a plain ASCII string in the binary form.
+    writeTable(directory.path(), "de", { { "Delete", Value("Löschen") } }, "Localizable",
+        NSPropertyListBinaryFormat_v1_0);
+    ScopedEnvironment language("LANGUAGE", nullptr);
+    ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    {
+        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+        LogCapture log;
+        auto bundle = NSBundle::bundleWithPath(directory.path());
+        EXPECT_EQ(bundle->localizedStringForKey("Delete", "XXX"), "Löschen");
+        EXPECT_FALSE(log.contains("cannot be read"));
+    }
+    {
+        ScopedEnvironment lang("LANG", "en_US.UTF-8");
+        auto bundle = NSBundle::bundleWithPath(directory.path());
+        EXPECT_EQ(bundle->localizedStringForKey("Delete", "XXX"), "Delete");
+    }
+}
+
+TEST(NSBundle, ATruncatedBinaryTableIsLoggedAndSkipped)
+{
+    TemporaryDirectory directory;
+    writeTable(directory.path(), "en", { { "Space", Value("Space") } }, "Localizable",
+        NSPropertyListBinaryFormat_v1_0);
+    // The first half still starts like a binary property list, but the trailer at the end is gone.
+    auto table = directory.file("en.lproj/Localizable.strings");
+    std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
+    writeTable(directory.path(), "Base", { { "Space", Value("Space bar") } });
+    ScopedEnvironment language("LANGUAGE", "en");
+    LogCapture log;
+    auto bundle = NSBundle::bundleWithPath(directory.path());
+    EXPECT_EQ(bundle->localizedStringForKey("Space", "XXX"), "Space bar");
+    EXPECT_TRUE(log.contains("cannot be read"));
+}
